When an archiver exits with a non-zero status or is killed by a signal but still leaves an archive, `dctlab-cli run` gives its ratio and time as if it had ended well. A truncated archive can then look like a very good ratio. Print a warning on standard error that names the archiver and says how it ended, with or without `--json`. The JSON object should also carry this per archiver under `ended`, with null for one that ended well. The help should describe both. Existing figures, the report on standard output and the exit status stay as they are.

The comparison treats an archiver that starts and then fails as a measurable run. The contract of `CompareArchivers` says so: a non-zero exit status or a signal is recorded in `waitStatus`, and the archive is measured like any other. That is a reasonable rule for the core, but it leaves the front end to tell the user, and this front end does not. `ComparisonJson` copies `ratioHundredths`, `milliseconds` and `verified` from each `ArchiverRun` and ignores how the program ended. `Run` takes the comparison and goes straight on to printing.

This matters because a failed archiver tends to produce flattering figures. If it stops halfway, on a full disk or by a kill, the archive it leaves is short, so source size divided by archive size comes out high, and the elapsed time comes out low. A user comparing archivers would pick the broken one.

Take an archiver that exits with status 2 after 1200 ms and leaves an archive whose `ratioHundredths` is 345. At present the JSON has 3.45 under `ratios`, 1200 under `times_ms` and, if the archive is cut short, false under `verified`. The false value hints at trouble but does not say that the program itself reported a failure. With the new lines those three values are unchanged, `ended` holds "exited with status 2" for that archiver, and standard error gets a line with the archiver's name, the same words and a caution that its ratio and time may not be reliable. For a program killed by signal 9, the text is "was killed by signal 9 (SIGKILL)".

Without `--json` the gap is wider. `Run` passes `std::nullopt` as the bytes to verify against in that mode, so no archive is decompressed and `verified` carries no information. A warning is then the only sign the user can get, which is why it must not depend on the JSON option. I put the call right after `CompareArchivers` returns, inside the `args.archivers` branch, so both report forms pass through it and `--no-archivers` never reaches it.

The wording already exists. `dctlab::ProgramEndText` turns a wait status into a short phrase and returns an empty string for exit status 0, so I do not decode `waitStatus` with the wait macros here. A small helper, `ArchiverFailure`, wraps it and returns an empty `std::optional` when there is nothing to say. The JSON and the warning both use that helper, so they cannot disagree about which archivers failed or how.

I considered making the run fail with status 1 instead. That would contradict the core's rule that such a run is not a failure of the comparison by itself, and some archivers probably use a non-zero status for mild warnings while still producing a sound archive. Refusing would throw away good figures for the other two archivers as well. For the same reason I do not blank out the ratio or the time: the measured values stay, and the reader learns what to think of them. The message says the figures may not be reliable, rather than calling them wrong.

The warning goes to standard error because standard output carries the report, and in JSON mode a stray line there would break any script that parses it. It should be written even when standard error is a file or a pipe. The phase messages are probably meant for someone watching a terminal, but a batch job is exactly where an archiver failure goes unnoticed, so I write to `std::cerr` directly instead of going through the observer.

In the JSON I follow the existing shape, which has parallel objects keyed by archiver name. The new `ended` object has an entry for each archiver, null when it ended well, so a script can look up a key without first testing whether it is there. `PrintRunJson` copies whatever keys `ComparisonJson` returns to the top level, so the loop there needs no change. Its comment counts three objects and lists them, though, so it has to say four, as does the comment in `ComparisonJson`. The help needs a sentence about the warning and a mention of `ended` under `--json`.

One case stays outside this path. An archiver that leaves no archive makes `CompareArchivers` throw "File not found", so control never reaches the warning and the run fails as it does today. An archiver that could not be started should end the same way, since old archives are deleted first. If such a run ever came back, its `waitStatus` would be the default 0 and no failure would be claimed.

A test should use a stand-in archiver that writes an archive and exits with status 2. It should check that the program still returns 0, that standard error names the archiver and the status, and that `ended` holds the phrase for it and null for the other two. The same setup without `--json` should give the warning while standard output has no trace of it. A run where all three exit with 0 should print no warning at all.

@@ -45,10 +45,13 @@
 <name>Compress.dct (the 16-bit indices) and <name>Restore.wav (the signal rebuilt from them).
 Then the archivers rar, rk and bzip (from this program's folder, else PATH) are timed on the
 .dct file, their ratios (source size / archive size) computed, and the run report printed.
+An archiver that ends badly (a non-zero exit status, a signal) but leaves an archive is measured
+like the others and does not fail the run; a warning on standard error says how it ended.
   --block N   block length: 16, 64, 256, 1024 or 4096
   --psnr P    target PSNR in dB: 50, 45, 40, 35, 30, 25, 20 or 15
   --json      print one JSON object instead of the report lines; it also says, for each
-              archive, whether it decompresses to exactly the .dct file, and gives dctlab's
+              archive, whether it decompresses to exactly the .dct file and how its archiver
+              ended ("ended": null when it ended well, else the failure), and gives dctlab's
               own coder of the indices on the same cell ("coder": its .dctz size, ratio, bits
               per sample, time, and whether it decodes back to exactly the indices), and the
               measures of the restored file: segsnr_db (segmental SNR, mean over 30 ms
@@ -235,10 +238,32 @@
     return QString::fromStdString(dctlab::DisplayName(path));
 }
 
+// How an archiver's program failed ("exited with status 2"), or nothing when it ended well. The
+// comparison measures whatever archive a failed program left, so its figures need this beside them.
+std::optional<std::string> ArchiverFailure(const dctlab::ArchiverRun& run)
+{
+    const std::string text = dctlab::ProgramEndText(run.waitStatus);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Names on stderr each archiver that ended badly. Unlike the phases, this is written to a file or
+// a pipe too: a script's log is where such a failure would otherwise pass unnoticed.
+void WarnOfFailedArchivers(const dctlab::ArchiverComparison& comparison)
+{
+    for (const auto& [a, name] : dctlab::kArchivers) {
+        const std::optional<std::string> failure = ArchiverFailure(comparison[a]);
+        if (failure)
+            std::cerr << "dctlab-cli: warning: " << name << " " << *failure
+                      << "; its ratio and time may not be reliable\n";
+    }
+}
+
 QJsonObject ComparisonJson(const dctlab::ArchiverComparison& comparison)
 {
-    QJsonObject ratios, times, verified;
-    // One entry per archiver of kArchivers, keyed by its name in three parallel objects.
+    QJsonObject ratios, times, verified, ended;
+    // One entry per archiver of kArchivers, keyed by its name in four parallel objects.
     for (const auto& [a, name] : dctlab::kArchivers) {
         const dctlab::ArchiverRun& run = comparison[a];
         const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -246,8 +271,13 @@
         ratios[key] = static_cast<double>(run.ratioHundredths) / 100;
         times[key] = static_cast<qint64>(run.milliseconds);
         verified[key] = run.verified;
-    }
-    return { { "ratios", ratios }, { "times_ms", times }, { "verified", verified } };
+        // Null for a program that ended well, so that every archiver has its entry.
+        const std::optional<std::string> failure = ArchiverFailure(run);
+        ended[key] = failure ? QJsonValue(QString::fromStdString(*failure))
+                             : QJsonValue(QJsonValue::Null);
+    }
+    return { { "ratios", ratios }, { "times_ms", times }, { "verified", verified },
+        { "ended", ended } };
 }
 
 // Everything that can be known before writing is checked before writing: the output names, the
@@ -316,8 +346,8 @@
         { "restored_file", JsonPath(state.RestoredFileName) },
         { "coder", CoderJson(store, state) },
     };
-    // The comparison's three objects (ratios, times_ms, verified) join the top level of the report
-    // rather than nesting under one key.
+    // The comparison's four objects (ratios, times_ms, verified, ended) join the top level of the
+    // report rather than nesting under one key.
     if (comparison) {
         const QJsonObject extra = ComparisonJson(*comparison);
         for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -407,6 +437,9 @@
         comparison
             = dctlab::CompareArchivers(state.CompressedFileName, store.DataByteCount, observer, {},
                 args.json ? std::optional<std::span<const std::uint8_t>>(written) : std::nullopt);
+        // For both reports: the text one verifies no archive, so this is its only sign that a
+        // ratio may come from an archive cut short.
+        WarnOfFailedArchivers(*comparison);
     }
     // Printing comes after the archivers, so either report reflects the comparison (or its
     // absence).
